Without a tile sheet, a thumbnail narrower than the map's 35 columns leaves whole rows and columns of cells out of the picture. An object or tile that fills a single cell can vanish, with black ground shown where it stands. That matters most at icon sizes such as 16 or 32 pixels, where a thumbnail has to make maps recognisable.

At these widths each pixel should take account of every cell it stands for. It should show the commonest colour that is not black, and black only where all those cells are black. Wider thumbnails, and thumbnails made with a tile sheet, should stay as they are.

When no tile sheet is loaded, thumbnailPicture asks colourPicture for an image with one pixel a cell, 35 by 17, and scales it to the requested size with Qt::FastTransformation. That mode is nearest-neighbour sampling, so each output pixel copies exactly one source pixel. When the picture grows, this is what I want, because every cell becomes a plain block of its colour. When it shrinks, there are fewer output pixels than cells, and the cells that are not sampled have no influence on the result.

The limit is easy to place. The height is width * kViewHeight / kViewWidth, with a view of 560 by 272. A width of 35 therefore gives a height of exactly 17, which is one pixel a cell. At 34 the height is already 16, so both a column and a row are lost. At 32 the height is 15, and the 480 output pixels can represent at most 480 of the 595 cells. The width can go down to 1 because of the clamp, and the command line passes its size option straight in, so these widths are reachable.

The loss hurts because of what the colours mean. Without a tile sheet, each code has a colour of its own, and the blanks and "0"s that fill most maps are black. The interesting cells are thus often isolated coloured pixels on black, and sampling drops those as readily as it drops ground.

The obvious small remedy is Qt::SmoothTransformation, which the branch with a tile sheet already uses. It suits graphics, but here it would blend colours that act as labels. One coloured cell among three black ones would come out as a dark shade belonging to no code, and two neighbouring codes would mix into a third colour. The header promises each cell in a colour of its code, so I want every pixel to remain a colour that some cell under it really has.

So I choose a colour by counting. Each output pixel stands for a block of cells, and blockColour returns the commonest colour in that block that is not black. Black is left out of the count because it would win almost everywhere, and the lone object would disappear again. It is returned only when the block has no other colour. If two colours are equally common, the one met first in reading order wins: the counts are kept in order of first appearance, and std::max_element returns the first of equal maxima. That makes the result deterministic. A rare code can still lose to a commoner one in the same block, which is unavoidable when one pixel shows one colour.

The blocks should divide the map without gaps or overlaps. In shrinkCells, a block starts at x * 35 / width and ends just before (x + 1) * 35 / width, and the rows work the same way. The end of one block is the start of the next, so every cell is counted once. Because the output is never larger than the source in either direction, no block is empty. I keep this path strictly for widths below kMapColumns. From 35 upwards the existing fast scaling still runs with the same arguments, and the branch for a loaded tile sheet is not involved at all.

Take a width of 16, which gives a height of 7. The top left pixel stands for columns 0 and 1 and rows 0 and 1. Suppose three of those cells hold "0" and one holds an object. Today the pixel copies one of the four cells, so it is black unless the sample happens to land on the object. With counting, it has the object's colour wherever in the block the object sits. At a width of 1 the height is also 1: today a single cell decides the whole picture, whereas afterwards it is the commonest colour other than black on the entire map.

The result is created as QImage::Format_RGB32. The colour picture probably has that format too, but this should be checked in colourPicture if anything depends on the thumbnail's format. I test for black through RGB_MASK, so the alpha byte plays no part in the decision. The cost is negligible, since each of the 595 cells is visited once and compared with the few distinct colours of its block.

A test should place one object on an otherwise blank map and check, at widths 16 and 32, that exactly one pixel has the object's colour, for several positions including the last row and column. It should also cover an entirely blank map, which must stay black, a block where one colour outnumbers another, and a tie. Finally, a width of 35 should still give each cell its own pixel, which pins down the boundary between the two paths.

@@ -1,11 +1,13 @@
 /*
  * Makes still pictures of maps. It can draw one map with an optional grid, codes and scale. It can
  * draw a sheet of numbered maps in columns, each under a label. It can also draw a thumbnail,
- * which uses block colours when no tile sheet is loaded.
+ * which uses block colours when no tile sheet is loaded. A thumbnail with fewer pixels than the map
+ * has cells then shows, in each pixel, the commonest colour of its cells that is not black.
  */
 #include "view/mapexport.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "view/cellcode.h"
 #include "view/cellcolours.h"
@@ -17,6 +19,49 @@
 namespace {
 constexpr int kLabelHeight = 20;
 constexpr int kGap = 8;
+
+// The colour that stands for a block of cells: the commonest one that is not black, and black only
+// when the block has no other. Black is the ground of most maps, so it never outvotes a cell that
+// holds something. Of equally common colours the first in reading order is taken.
+QRgb blockColour(const QImage& cells, const QRect& block)
+{
+    // In the order in which the colours are met, which settles a tie.
+    std::vector<std::pair<QRgb, int>> counts;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const QRgb colour = cells.pixel(column, row);
+            if ((colour & RGB_MASK) == 0)
+                continue;
+            const auto known = std::find_if(counts.begin(), counts.end(),
+                                            [colour](const auto& entry) { return entry.first == colour; });
+            if (known != counts.end())
+                ++known->second;
+            else
+                counts.emplace_back(colour, 1);
+        }
+    }
+    const auto commonest = std::max_element(counts.begin(), counts.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    return commonest != counts.end() ? commonest->first : qRgb(0, 0, 0);
+}
+
+// A picture with one pixel a cell made smaller, so that every cell counts in exactly one pixel.
+// `size` is at most the size of `cells` in both directions, so no block is empty.
+QImage shrinkCells(const QImage& cells, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        // 17 rows in 7 lines: line 3 stands for the rows from 3 * 17 / 7 = 7 to before 4 * 17 / 7 = 9.
+        const int top = y * cells.height() / size.height();
+        const int bottom = (y + 1) * cells.height() / size.height();
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = x * cells.width() / size.width();
+            const int right = (x + 1) * cells.width() / size.width();
+            picture.setPixel(x, y, blockColour(cells, QRect(left, top, right - left, bottom - top)));
+        }
+    }
+    return picture;
+}
 }  // namespace
 
 QImage mapPicture(const MapRows& rows, const Catalogue& catalogue, const TileSheet& sheet, const MapLook& look)
@@ -77,9 +122,14 @@
     // ratio but is never below 1 pixel.
     width = std::clamp(width, 1, kViewWidth);
     const int height = std::max(1, width * kViewHeight / kViewWidth);
-    if (!sheet.isLoaded())
-        return colourPicture(rows, cellColours(catalogue, sheet))
-            .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (!sheet.isLoaded()) {
+        const QImage cells = colourPicture(rows, cellColours(catalogue, sheet));
+        // Below one pixel a cell, fast scaling would leave out whole rows and columns, and smooth
+        // scaling would mix colours that no code has.
+        if (width < kMapColumns)
+            return shrinkCells(cells, QSize(width, height));
+        return cells.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
     return mapPicture(rows, catalogue, sheet, {})
         .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
